Moving a fragment in the tree keeps that node open but closes any expanded nodes deeper inside the branch that is moved. Someone reordering a large text must reopen those levels after each move. A moved branch should stay expanded exactly as it was.

Before moveNode detaches the node, it captures three things: the selection, whether the node is current, and node->isExpanded(). After reinsertion it restores them. The comment says that taking the item out of the tree loses its expansion, but the loss goes further than that one item. In Qt the expansion state belongs to the view, not to QTreeWidgetItem, and the view forgets it for every row under the one that is removed. The children travel with the node, yet they come back collapsed, because only the single bool expanded is put back.

Take a top-level node B that is expanded, with an expanded child B1 that holds B11. If B moves up one place, the present lines save true for B alone. B comes back open, but B1 is closed and B11 is hidden. With the new lines the saved list is B and B1, both are expanded again, and B11 stays in view. If B itself is collapsed while B1 is still marked expanded, the list holds only B1. B then comes back closed, and opening it shows B1 open, as before the move.

Calling expandAll after a move would be shorter, but it would also open branches that the user has closed on purpose. I therefore collect the expanded items of the subtree with a small recursive helper, collectExpanded, before takeNode runs. The item pointers stay valid, because takeNode detaches the node without deleting it. Only expanded items need restoring, since everything reinserted starts out collapsed. The restoring has to wait until insertNode has run, because an item outside a tree has no view to hold its state. The handling of the current item and of the selection keeps its order after that step.

The memo editor calls MoveMemoNode on the current item, so it benefits without any change of its own. A test should build at least three levels, collapse one inner node and leave another inner node expanded, then move the branch and compare isExpanded() for each node in it. It should also cover a downward move. That move probably shifts the neighbouring sibling instead of the chosen node, so the neighbour's branch needs the same check.

@@ -45,6 +45,16 @@
     return tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
 }
 
+// Appends to expanded every expanded item of the subtree of node, node itself included. Items below a
+// collapsed one count too, since the view remembers their state.
+void collectExpanded(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& expanded)
+{
+    if (node->isExpanded())
+        expanded << node;
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), expanded);
+}
+
 // Inserts node at index among the children of parent (null: the top level of tree).
 void insertNode(QTreeWidget* tree, QTreeWidgetItem* parent, int index, QTreeWidgetItem* node)
 {
@@ -76,18 +86,20 @@
     return index < tree->topLevelItemCount() ? tree->topLevelItem(index) : nullptr;
 }
 
-// Moves node to index among parent's children, keeping its expansion and the selection.
+// Moves node to index among parent's children, keeping the expansion of its subtree and the selection.
 void moveNode(QTreeWidgetItem* node, QTreeWidgetItem* parent, int index)
 {
     QTreeWidget* tree = node->treeWidget();
-    // Taking the item out of the tree loses its selection, its current state and its expansion, so
-    // all three are captured first and restored after reinsertion.
+    // Taking the item out of the tree loses its selection, its current state and the expansion of
+    // its whole subtree, so all three are captured first and restored after reinsertion.
     const bool selected = node->isSelected();
     const bool current = tree->currentItem() == node;
-    const bool expanded = node->isExpanded();
+    QList<QTreeWidgetItem*> expanded;
+    collectExpanded(node, expanded);
     takeNode(node);
     insertNode(tree, parent, index, node);
-    node->setExpanded(expanded);
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
     if (current)
         tree->setCurrentItem(node);
     node->setSelected(selected);
